The connector tests never check that an object placed a second time reuses its source's meshes, or that removing the source leaves that second placement alone. A regression there would duplicate geometry or drop objects from the scene. Please cover placing and removing objects on a working connector, including a source that is unknown or already removed, and on handles that have no session.

The comment at the head of the tests lists version texts, entity properties, key frames, material operations and handles that cannot do anything. It does not mention placing or removing objects. The loop over handles without a session shows the same gap: it calls beginMesh, addTriangles and commitMeshes, then goes straight to addMaterial, so addInstance and removeObject are skipped. Elsewhere addInstance is probably exercised only with a null matrix, which says nothing about what a successful call produces.

The behaviour to pin down follows from the adapter's contract. An object gets one mesh and one instance per material, and addInstance places those meshes again without copying them. removeObject queues the object's instances for the next send and forgets the object. I want an object with two materials, because with a single material a version that only placed the first mesh would still pass. Chair with Wood and Metal gives 2 instances after the commit. Placing it again as Copy should give 4 instances in the registry while the mesh count stays at 2. If the meshes were duplicated, the mesh count would rise to 4.

Removal needs more care, since no renderer is involved and so no send happens. The registry must therefore still hold 4 instances after removeObject, and checking for 2 would be wrong. What does change at once is the session's removalSet and the adapter's record of the object. I copy the instance list of Chair before the removal, because instancesOf returns a reference to a list that the removal probably discards. Comparing removalSet with exactly that copy is stronger than comparing sizes: a set of 2 that held the instances of Copy would pass a size check but fail this one. Copy must still report its 2 instances.

Two inputs should place nothing: a source called Missing that was never built, and Chair once it has been removed. Both leave the count at 4. The second one matters because the registry still holds the old instances at that moment, so a lookup that went through the registry instead of the adapter's record could wrongly find them. I do not assert instance names or matrices, because the question here is sharing and removal, and those values would tie the test to details it does not need.

For the handles without a session, I call addInstance and removeObject right after commitMeshes in the existing loop, so both the mode 7 connector and the null handle go through them. Neither function returns a value, so the check is simply that the calls are harmless, as with their neighbours. The matrix passed there is the valid one already used by beginMesh, so a null matrix cannot be the reason nothing happens. The head comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The connector's call surface without a renderer: version texts, entity properties by object
-// kind, key frames, the material operations, and handles that cannot do anything.
+// kind, key frames, the material operations, placing and removing objects, and handles that
+// cannot do anything.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -238,6 +239,39 @@
     EXPECT_EQ(dccPluginInfo(), u"");
 }
 
+TEST_F(FacadeTest, APlacedCopySharesTheMeshesAndOutlivesTheRemovalOfItsSource) {
+    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // Two materials make two meshes, and so two instances of the one object.
+    PluginConnector::beginMesh(conn_, u"Chair", matrix, u"Chair", false);
+    PluginConnector::addTriangles(conn_, u"Wood", 1, triangle, nullptr, nullptr, 4);
+    PluginConnector::addTriangles(conn_, u"Metal", 1, triangle, nullptr, nullptr, 4);
+    PluginConnector::commitMeshes(conn_);
+    ASSERT_NE(orvel::testing::adapterOf(conn_), nullptr);
+    const auto& adapter = *orvel::testing::adapterOf(conn_);
+    // A copy of the list, because the adapter forgets the object when it is removed.
+    const auto originals = adapter.instancesOf(u"Chair");
+    ASSERT_EQ(originals.size(), 2u);
+
+    PluginConnector::addInstance(conn_, u"Chair", u"Copy", moved, u"Copy", false);
+    PluginConnector::addInstance(conn_, u"Missing", u"Other", moved, u"Other", false);
+    // Only the known source is placed again, and its meshes are shared, not copied.
+    EXPECT_EQ(session().registry().instances().size(), 4u);
+    EXPECT_EQ(session().registry().meshes().size(), 2u);
+    EXPECT_EQ(adapter.instancesOf(u"Copy").size(), 2u);
+
+    PluginConnector::removeObject(conn_, u"Chair");
+    // The removal waits for the next send, and it concerns the source's own instances only.
+    EXPECT_EQ(session().removalSet,
+              std::unordered_set<Instance*>(originals.begin(), originals.end()));
+    EXPECT_TRUE(adapter.instancesOf(u"Chair").empty());
+    EXPECT_EQ(adapter.instancesOf(u"Copy").size(), 2u);
+    // A removed object is no source any more.
+    PluginConnector::addInstance(conn_, u"Chair", u"Late", moved, u"Late", false);
+    EXPECT_EQ(session().registry().instances().size(), 4u);
+}
+
 TEST(FacadeWithoutSession, NullHandlesAndModesWithoutASessionDoNothing) {
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -257,6 +291,8 @@
             PluginConnector::beginMesh(handle, u"o", matrix, u"o", false);
             PluginConnector::addTriangles(handle, u"m", 1, triangle, nullptr, nullptr, 4);
             PluginConnector::commitMeshes(handle);
+            PluginConnector::addInstance(handle, u"o", u"p", matrix, u"p", false);
+            PluginConnector::removeObject(handle, u"o");
             PluginConnector::addMaterial(handle, u"m");
             PluginConnector::addLight(handle, u"l");
             setIntProperty(handle, OBJECT_SCENE, u"", u"k", 1);
